When the kick-out drops satellites, the log does not explain the decision well enough. The normal log names a dropped satellite by its bare number, which is ambiguous across systems, and gives no reason. The debug log never sums up which satellites went and how many are left. A satellite with no predicted code phase passes the comparison with a difference of 0 and no hint that nothing was compared.

Please make these three outcomes readable from the log, so a poor fix can be traced to its satellites. Existing log texts and the selection of satellites must stay as they are.

The kick-out decides which satellites reach the solver, so its log output is the first thing to read when a fix looks wrong. At present `checkAgainstAcquisitionAssistance` writes `Kickin' out Sat[5]` to the normal log and nothing more. The number comes from `satellite.id` alone, so GPS 5 and Galileo 5 produce the same text. The difference goes only to the debug log, again under the bare number, and neither of the two phases behind it is written there.

I keep the `Kickin' out Sat[` line exactly as it is, because scripts or tests probably search for it, and follow it with a second line in the same log. That line names the satellite through its own stream output, which includes the system, and gives the compensated phase, the predicted phase, the difference and the threshold, all in milliseconds. I prefer the normal log here because the removal itself is announced there, and someone running without a debug log should still learn the reason.

Take satellite GPS 5 with a compensated phase of 0.35, a predicted phase of 0.30 and a threshold of 0.025. Today the normal log gets `Kickin' out Sat[5]` and no more. With the new line it also says that the code phase is 0.35 ms, the prediction 0.3 ms, the difference 0.05 ms and the threshold 0.025 ms. I print these numbers with nine significant digits and restore the stream's precision afterwards. With the usual six digits, a difference of 0.02500004 would print as 0.025 and the line would seem to contradict the decision.

The second gap is the overall result. The loop counts removals in `removed` and uses the count only for the warning about too many satellites, which contains neither a number nor a name. I replace the counter with a list of the removed satellites, whose size serves the warning equally well, so the warning still starts once three satellites are gone. Keeping a counter beside the list would mean two records of the same fact. The satellite has to be copied into the list before `observations.erase(it)`, since the erase destroys the map entry that `it->first` refers to.

After the loop, a single debug line says how many satellites were kept out of how many, and names the removed ones. If two of eight are dropped, it reads `Kick-out kept 6 of 8 satellites, removed` followed by the two names. The total is the sum of the kept and the removed, so no extra variable is needed. I write this line only when something was removed: a run that drops nothing has nothing to explain, and its log stays as it is.

The third gap is the least obvious. An unset field of `AssistanceDataValues` holds the largest double, and `getAcquisitionAssistanceCodePhase` goes on to work with `getCodePhaseChips()` without looking for that. `codePhaseDistance` measures how far a value is from the nearest whole millisecond, and a double of that size is always whole. The difference therefore comes out as 0, so the satellite looks like a perfect match although there was nothing to compare it with. This is probably also what happens for a satellite system without assistance data, if the empty set hands back unset values.

I considered returning a different value or dropping such a satellite, but either would alter the fix, and the need here is only to see what happens. So the method writes a warning to the normal log naming the satellite, and then continues to the same return value as before. The check compares against `UNDEF_DOUBLE`, the same constant the values class uses for its unset fields, so a genuine phase of 0 does not trigger it.

A test should drive `checkAgainstAcquisitionAssistance` with a threshold slightly below the actual distance and look for both the old line and the reason in the normal log, then with the threshold equal to the distance and expect neither. A set without a code phase should give the warning and still keep the satellite. For the summary, a conversion with the kick-out on and one falsified phase should name exactly that satellite.

@@ -247,7 +247,9 @@
         }
 
         std::size_t i = 0;
-        int removed = 0;
+        // The satellites taken out, in the order of their removal: their number decides on the
+        // warning, their names go into the closing line.
+        std::vector<gpstk::SatID> kickedOut;
         // With the kick-out off the condition fails at once and all observations stay.
         for (auto it = observations.begin(); s_satelliteKickOut && it != observations.end();) {
             logger->getDebug() << "Kick-out enabled, comparing measured results against acquisition assistance "
@@ -259,16 +261,27 @@
                 // 1, where the next pass reads it.
                 compensated.erase(compensated.begin() + static_cast<std::ptrdiff_t>(i));
                 predicted.erase(predicted.begin() + static_cast<std::ptrdiff_t>(i));
+                // Copied before the erase, which destroys the key.
+                kickedOut.push_back(it->first);
                 it = observations.erase(it);
-                ++removed;
             } else {
                 ++it;
                 ++i;
             }
             // Tested on each pass, so once three satellites are gone the warning is repeated for
             // those still to be checked. It does not stop the removal.
-            if (removed > kKickOutWarningCount)
+            if (static_cast<int>(kickedOut.size()) > kKickOutWarningCount)
                 logger->getDebug() << "Warning: Kicking out too many satellites" << '\n';
+        }
+        // The outcome in one line, so that it need not be pieced together from the lines of the
+        // single satellites. A kick-out that removed nothing has nothing to explain.
+        if (!kickedOut.empty()) {
+            std::ostream& line = logger->getDebug();
+            line << "Kick-out kept " << observations.size() << " of " << observations.size() + kickedOut.size()
+                 << " satellites, removed";
+            for (std::size_t k = 0; k < kickedOut.size(); ++k)
+                line << (k == 0 ? " " : ", ") << kickedOut[k];
+            line << '\n';
         }
 
         std::size_t j = 0;
@@ -492,6 +505,15 @@
                                        << " in meters: " << distance / 1000.0 * gpstk::C_MPS << '\n';
     if (distance > threshold + kDistanceRoundingMs) {
         CLogger::getInstance()->getNormal() << "Kickin' out Sat[" << satellite.id << "]" << '\n';
+        // The number above is not unique across systems, so this line names the system as well,
+        // together with the values that led to the removal.
+        std::ostream& line = CLogger::getInstance()->getNormal();
+        // Nine digits, so that a distance just above the threshold does not print as the
+        // threshold itself.
+        const auto precision = line.precision(9);
+        line << "Reason for kicking out " << satellite << ": code phase " << compensated << " ms, predicted "
+             << assisted << " ms, difference " << distance << " ms, threshold " << threshold << " ms" << '\n';
+        line.precision(precision);
         return false;
     }
     return true;
@@ -544,6 +566,12 @@
             << '\n';
 
     const AssistanceDataValues values = set.getData(SatID(static_cast<unsigned int>(satellite.id)));
+    // An unset code phase is the largest double. Every double of that size is a whole number, so
+    // codePhaseDistance finds 0 for it and the satellite passes without having been compared.
+    if (values.getCodePhaseChips() == UNDEF_DOUBLE)
+        CLogger::getInstance()->getNormal()
+            << "WARNING: No predicted code phase for satellite " << satellite
+            << ", the acquisition assistance cannot confirm or reject its measurement." << '\n';
     // A GPS value in chips, or with its unit unknown, is divided by the 1023 chips that the C/A
     // code sends in one millisecond: 511.5 chips give 0.5.
     if (satellite.system == gpstk::SatID::systemGPS &&
